The hit-spark code is hard to change safely. The rule for a spark's speed byte, where 100 means standing still, is spelled out separately for x and for y. The right and bottom edges are bare numbers with no link to the background they come from. The central spark and the scatter sparks each fill in their starting fields with their own copy of the same steps. Please rework this so that each of these rules is stated in one place. Sparks must look, move, end and use random numbers exactly as they do today.

The spark code stores a velocity as one unsigned byte per axis, biased around 100. A value below 100 moves the spark toward smaller coordinates by that value, a value above 100 moves it toward larger coordinates by the excess, and exactly 100 leaves it where it is. ScatterSpeed produces such bytes and MoveSpark consumes them. The number 100 is a literal in both functions, and the encoding is explained only in comments, at ScatterSpeed and beside the fields of HitSpark in the header.

MoveSpark then decodes the byte twice, once for s.vx and once for s.vy. The two branches follow the same steps but are written differently: the x branch tests s.x <= s.vx, while the y branch tests s.vy >= y. These are the same comparison, yet a reader has to work that out before trusting it. Any adjustment to how a spark leaves the field has to be made twice and kept consistent by hand.

The edges have a similar problem. The near edges use kFieldVisibleX and kFieldVisibleY, but the far edges are the literals 1599 and 977. They are the last column and row of the background as it is placed in the field. With kFieldVisibleX at 320 and kBackgroundWidth at 1280, the last column is 320 + 1280 - 1 = 1599. With kFieldVisibleY at 478 and kBackgroundHeight at 500, the last row is 478 + 500 - 1 = 977. Deriving them from those constants keeps the values and makes their origin obvious.

The third repetition is in how sparks start. AddScatterSpark and AddHitSparks both build a local HitSpark, set the position, a repeat of 1 and the ticks per frame, look the animation up in hitEffectRange, and copy the result into the slot. Both also check the animation against hitEffectCount. The scatter version then adds speeds and a delay limit, while the central spark keeps the defaults of HitSpark.

For the movement I want one function that advances a single coordinate by a biased speed between a low and a high limit, and answers whether the spark is still inside. MoveSpark then only separates the kDrawOnTop bit from y, steps both axes and puts the bit back. The bit has to be split off first, because with bit 31 set every y would be far above the bottom edge. That is why the shared step takes a plain coordinate by reference and knows nothing about the flag.

The alternative I considered is signed velocities in HitSpark, which would remove the bias altogether. However, that struct is declared in the header and the hitSparks table is visible to the rest of the program, so its fields are not mine to reinterpret here. Keeping the byte encoding and naming its midpoint gives most of the clarity without touching that interface. A static_assert ties the default vx and vy of HitSpark to the named midpoint, because the central spark depends on those defaults to stand still.

The details of the edge tests must survive the merge. Moving toward smaller coordinates, the present code first ends the spark when the coordinate is not greater than the speed, which keeps the unsigned subtraction from wrapping, and only then compares with the near edge. Moving toward larger coordinates, it checks only the far edge. With a speed of exactly 100 it checks nothing. So a spark standing still outside the visible area is not ended by MoveSpark, and the shared step has to return true for it as well.

Take a spark at x = 321 with vx = 3. Today 321 is greater than 3, so s.x becomes 318, which is below 320, and MoveSpark returns false. With the shared step the same subtraction gives 318 and the test at >= low fails, so the answer is again false. A spark at x = 1598 with vx = 103 moves to 1601, which fails the test against 1599 under the present lines and the test against kSparkMaxX under the new ones.

For the flag, take y = 900 with kDrawOnTop set and vy = 102. Today the flag is saved, 900 becomes 902, 902 is not above 977, and the flag is put back. The new lines perform the same sequence and store 902 with bit 31 set. When the x step fails, MoveSpark still returns before y is stepped, so the order of the two axes does not change either.

Random numbers need the most care when sharing the setup. In AddScatterSpark the animation is drawn first, then vx, then vy, and the check against hitEffectCount comes after all of them. An animation that is not loaded therefore still consumes its numbers. The generator is shared by the whole program, so moving that check ahead of the speeds would shift everything drawn afterwards. I therefore compute both speeds into locals before asking for the spark to be started, and I say so in the comment.

The draws inside ScatterSpeed must also stay in order: the magnitude first, then the direction. A first value of 13108 gives a magnitude of 1 + 13108 / 6554 = 3. If the second value is below 16384 the result is 103, otherwise it is 3. Naming the two draws as separate constants makes that order explicit and yields the same bytes.

The shared start function takes the slot, the animation, the position and the ticks per frame, and returns false without touching the slot when the animation is not loaded. AddScatterSpark must still return true in that case, because its false means that the table is full and would make the burst loop stop. AddHitSparks ignores the answer, since today it also goes on to the scatter sparks when the central animation is missing. The central spark passes one tick per frame and the scatter sparks pass three, as before.

I leave the two burst loops alone. Each is a short loop with its own count and delay step, and folding them together would add parameters without removing a rule that is stated twice. The deathBurst parameter also stays, since it only selects between a vy of 2 to 7, which moves the spark up, and a scatter speed in either direction.

A test can pin this through the public table, since the helpers are internal to the file. Placing sparks by hand in hitSparks and calling UpdateSparks(false) once should show that a spark at 321 moving by 3 is freed, that one moving right from 1596 with 103 survives at 1599, that one starting at 1597 is freed, and that bit 31 of y survives a move. Resetting the generator, calling AddHitSparks and comparing RandomState with too few animations loaded and with all of them loaded would guard the draw order, provided the table has room in both cases.

@@ -38,6 +38,13 @@
 
 ImageSet effectSet;
 constexpr i32 kFieldPitch = static_cast<i32>(kFieldWidth);
+// A spark's speed along an axis is a biased byte. Below kStillSpeed the spark moves toward smaller
+// coordinates by the speed itself, above it toward larger ones by the excess: 103 moves +3.
+constexpr u32 kStillSpeed = 100;
+static_assert(HitSpark{}.vx == kStillSpeed && HitSpark{}.vy == kStillSpeed);
+// The background's last column and row in the field; a spark that moves past either has left.
+constexpr u32 kSparkMaxX = kFieldVisibleX + kBackgroundWidth - 1;
+constexpr u32 kSparkMaxY = kFieldVisibleY + kBackgroundHeight - 1;
 
 // Null when the field buffer is not full size; callers then skip drawing.
 u16* Field() { return battleField.size() == kFieldWidth * kFieldHeight ? battleField.data() : nullptr; }
@@ -57,13 +64,25 @@
   return nullptr;
 }
 
-// A direction and a speed of 1..5: below 100 one way, above 100 the other.
+// Starts a spark in a free slot: standing still, without delay, playing its animation once. False,
+// with the slot left free, when the battle did not load the animation.
+bool StartSpark(HitSpark& slot, u32 animation, u32 x, u32 y, u8 ticksPerFrame) {
+  if (animation >= hitEffectCount) return false;
+  slot = HitSpark{};
+  slot.x = x;
+  slot.y = y;
+  slot.first = slot.current = hitEffectRange[animation].first;
+  slot.last = hitEffectRange[animation].last;
+  slot.repeat = 1;
+  slot.ticksPerFrame = ticksPerFrame;
+  return true;
+}
+
+// A random biased speed: 1..5 pixels, either way.
 u8 ScatterSpeed() {
-  // A speed below 100 moves toward smaller coordinates and one above 100 moves by the excess
-  // toward larger: 103 moves +3. Exactly 100 stands still.
-  u8 v = static_cast<u8>(1 + NextRandom() / 6554);
-  if (NextRandom() < 16384) v = static_cast<u8>(v + 100);
-  return v;
+  const u32 pixels = 1 + NextRandom() / 6554;
+  const bool towardLarger = NextRandom() < 16384;
+  return static_cast<u8>(towardLarger ? kStillSpeed + pixels : pixels);
 }
 
 // Starts a spark of animation 3 or 4 flying off (x, y); false when the
@@ -72,46 +91,41 @@
   HitSpark* s = FreeSpark();
   if (!s) return false;
   const u32 animation = 3 + NextRandom() / 16384;
-  HitSpark spark;
-  spark.x = x;
-  spark.y = y;
-  spark.repeat = 1;
-  spark.delayLimit = delayLimit;
-  spark.ticksPerFrame = 3;
-  spark.vx = ScatterSpeed();
-  spark.vy = deathBurst ? static_cast<u8>(2 + NextRandom() / 5462) : ScatterSpeed();
-  // An animation the battle did not load makes no spark.
-  if (animation >= hitEffectCount) return true;
-  spark.first = spark.current = hitEffectRange[animation].first;
-  spark.last = hitEffectRange[animation].last;
-  *s = spark;
+  const u8 vx = ScatterSpeed();
+  const u8 vy = deathBurst ? static_cast<u8>(2 + NextRandom() / 5462) : ScatterSpeed();
+  // An animation the battle did not load makes no spark, but its random numbers are still drawn.
+  if (!StartSpark(*s, animation, x, y, 3)) return true;
+  s->vx = vx;
+  s->vy = vy;
+  s->delayLimit = delayLimit;
   return true;
 }
 
 void EndSpark(HitSpark& s) { s.x = kNoPosition; }
+
+// Moves one coordinate by a biased speed; false when it has left low..high. Only the edge ahead is
+// checked, and neither edge at kStillSpeed.
+bool StepAxis(u32& at, u32 speed, u32 low, u32 high) {
+  if (speed < kStillSpeed) {
+    // Ends the move before the subtraction could wrap.
+    if (at <= speed) return false;
+    at -= speed;
+    return at >= low;
+  }
+  if (speed > kStillSpeed) {
+    at += speed - kStillSpeed;
+    return at <= high;
+  }
+  return true;
+}
 
 // Moves the spark one step; false when it has left.
 bool MoveSpark(HitSpark& s) {
-  if (s.vx < 100) {
-    // Leaving the visible area ends the spark, and x <= vx ends it before the subtraction could
-    // wrap. The kDrawOnTop flag in y is kept through the move.
-    if (s.x <= s.vx) return false;
-    s.x -= s.vx;
-    if (s.x < kFieldVisibleX) return false;
-  } else if (s.vx > 100) {
-    s.x += s.vx - 100u;
-    if (s.x > 1599) return false;
-  }
+  // The kDrawOnTop flag in y is kept through the move.
   const u32 front = s.y & kDrawOnTop;
   u32 y = s.y & ~kDrawOnTop;
-  if (s.vy < 100) {
-    if (s.vy >= y) return false;
-    y -= s.vy;
-    if (y < kFieldVisibleY) return false;
-  } else if (s.vy > 100) {
-    y += s.vy - 100u;
-    if (y > 977) return false;
-  }
+  if (!StepAxis(s.x, s.vx, kFieldVisibleX, kSparkMaxX)) return false;
+  if (!StepAxis(y, s.vy, kFieldVisibleY, kSparkMaxY)) return false;
   s.y = y | front;
   return true;
 }
@@ -260,16 +274,7 @@
   // A central spark of animation 1 or 2, drawn on top, is followed by up to 11 scatter sparks with
   // delays 0, 2 … 20. Adding stops when the table is full.
   const u32 animation = 1 + NextRandom() / 16384;
-  if (animation < hitEffectCount) {
-    HitSpark spark;
-    spark.x = x;
-    spark.y = y | kDrawOnTop;
-    spark.first = spark.current = hitEffectRange[animation].first;
-    spark.last = hitEffectRange[animation].last;
-    spark.repeat = 1;
-    spark.ticksPerFrame = 1;
-    *s = spark;
-  }
+  StartSpark(*s, animation, x, y | kDrawOnTop, 1);
   for (u8 n = 0; n <= 10; ++n)
     if (!AddScatterSpark(x, y | kDrawOnTop, static_cast<u8>(2 * n), false)) break;
 }
